The tool settings tests do not cover deactivating a tool by activating null, and the test brush cannot take null. Cover that deactivation stores the tool's settings and that reactivating the tool brings them back, because user changes would otherwise be lost unnoticed.

BrushOperation documents that SetActiveConfiguration accepts null: it deactivates the active tool and stores that tool's settings. The override in the test brush does not follow this contract. It passes tool to the base, returns early only if IsConfigurationInited(tool) is true, and otherwise evaluates tool->ID() to choose a strength. Null most likely has no stored settings, so the call goes on to dereference a null pointer. A deactivation test therefore needs the brush to accept null first.

I let the override return after the base call when tool is null. The base still has to run, because it does the storing and clears the active tool. The null check must also come before IsConfigurationInited, so that the result does not depend on how that function treats null. Calling BrushOperation::SetActiveConfiguration directly from the test would avoid the override, but the fixture would still break for the next test that passes null. No defaults should be taken on this path, since they belong to a tool and none is active.

For example, Soft is active with strength 33 and hardness 0.9 when null is activated. At present, the override increments timesDefaultsTaken from 1 to 2 and then dereferences null, provided that null counts as a tool without stored settings. With the check, the counter stays at 1, ActiveConfiguration() returns null and Soft counts as inited. For a non-null tool the added condition is false, so the path is the same as before.

The test should also set the strength to 1 while no tool is active. Without that step, the strength could still be 33 simply because nothing had touched it, and the test would not prove a restore. After Soft is activated again, strength 33 and hardness 0.9 must be back and the counter must still be 1. I leave out any check of the strength directly after deactivation, because the documented behaviour says nothing explicit about it.

@@ -22,7 +22,8 @@
         BrushOperation::SetActiveConfiguration(tool);
         // A tool with stored settings keeps what the base restored, so user changes survive a
         // return to it.
-        if (IsConfigurationInited(tool)) return;
+        // Null leaves no tool active, so there are no defaults to take.
+        if (tool == nullptr || IsConfigurationInited(tool)) return;
         ++timesDefaultsTaken;
         SetBrushStrength(tool->ID() == 0 ? 15.0f : 100.0f);
         SetFalloffIndex(2);
@@ -135,6 +136,23 @@
     EXPECT_EQ(brush.timesDefaultsTaken, 1);
 }
 
+// Activating null leaves no tool active and stores Soft; the strength set in between does not reach
+// Soft, which comes back with its own settings instead of its defaults.
+TEST_F(ToolSettings, DeactivatingAToolStoresItsSettings) {
+    brush.SetActiveConfiguration(soft);
+    brush.SetBrushStrength(33.0f);
+    brush.hardness.SetValue(0.9f, true);
+    brush.SetActiveConfiguration(nullptr);
+    EXPECT_EQ(brush.ActiveConfiguration(), nullptr);
+    EXPECT_TRUE(brush.IsConfigurationInited(soft));
+    brush.SetBrushStrength(1.0f);
+    brush.SetActiveConfiguration(soft);
+    EXPECT_EQ(brush.ActiveConfiguration(), soft);
+    EXPECT_EQ(brush.BrushStrength(), 33.0f);
+    EXPECT_EQ(brush.hardness.Value(), 0.9f);
+    EXPECT_EQ(brush.timesDefaultsTaken, 1);
+}
+
 // Every per-tool setting gets an unusual value on Soft and a different one on Hard; returning to
 // Soft must bring all of Soft's values back without raising node events.
 TEST_F(ToolSettings, AllSettingsOfAToolAreRestoredSilently) {
